The start-up defaults tests mostly judge the table server by what the client makes of its answers, so a wrong answer can slip through. The leave-seconds test asks for 30, which is also the default, and would pass if the option were ignored. No test follows an enter-body value to the reply it is meant for.

Please have these tests also check the replies the server sends: request, code and the values they carry, for the plain defaults and for version, enter, enter-body, running, room-flags, leave and leave-seconds. Use a leave time that differs from the default.

The weak spot that is easiest to show is the leave time. EachOptionGivesItsAnswer connects with leave-seconds=30 and then looks for "30" in the text that LeaveTable fills. StartupDefaults starts leaveSeconds at 30 as well. If the option were parsed and then dropped on the way to the answer, the server would still send 30, the text would still contain "30", and the test would pass.

The second weakness is of the same family. PlainDefaultsLetTheClientStartEnterAndLeave checks the ids of the four requests the server received and the size of the enter request's body, and it checks that Problems() is empty. All of that concerns what went into the server. What came out is judged through the client's return values and a few fields of the application, such as roomFlags.

The client reduces a reply a great deal. EnterGameRoom gives a small integer, and the body is handed on to the application. An enter-body value that never left the server would probably go unnoticed, because nothing in the return value depends on those bytes. I want the tests to see the records themselves.

TableServer already offers a way to do that. SetObserver takes a SentObserver, whose OnSent receives a SentRecord for every reply and notification written to a client connection. The record says whether it is a reply, which request it answers, its code and its body, and that is exactly the information these tests lack. No change to the server is needed.

The alternative would be to override more of the application's hooks and inspect the buffers that replies are copied into. That still shows only what the client chose to copy, and a mistake made on both sides would cancel out. Opening a raw socket beside the client would show the bytes, but the test would then have to decode frames on its own. The observer sits between those two and costs one small class.

So I add SentRecorder next to the fixture. OnSent appends the record under a mutex and signals a condition variable. OnDealtHands has to be implemented because it is pure, but no round is played in these tests, so it does nothing.

Timing needs care. OnSent runs on the server's sending thread, and it may well run after the bytes are written. The client can therefore return from LeaveTable a moment before the record of that reply is stored. Reading the list at once would make the last record a matter of luck, so Wait(n) blocks until n records are there, for at most five seconds, and then returns a copy of what it has. The caller asserts on the size, so a missing record fails the test cleanly and is not indexed.

Lifetime is the other point. The header asks that the observer be set before Start, so SetUp registers it immediately after the server is built, while Connect starts the server later. The recorder is a fixture member declared ahead of the server. Members are destroyed in reverse order, so the server goes first and cannot call into a dead observer.

Some tests in this fixture call TearDown and SetUp again in the middle to get a fresh server. Records from the previous server would then shift the indices, so SetUp clears the recorder. By that time the assignment to server has already destroyed the old one, so no late record can arrive after the clearing.

For the plain defaults I expect four replies in the order of the calls. 201001 is answered with code 10 and the words 1 and 1, and 200110 with 210200 and a seat update without players. 201130 gets code 10 and a zero word, and 201125 gets code 10. For the enter reply I compare with SeatUpdateBody({}), because that is how the header describes the default body. For the version and the flags I read the words with WordAt and do not pin a body length, since the header names the words but gives no size.

In EachOptionGivesItsAnswer the leave time becomes 52. With the option working, the 210085 reply carries 52 and the text contains "52". With the option ignored, the reply would carry 30 and both checks would fail, whereas today the same fault passes. I choose a value below sixty so that the text has no reason to express it in minutes. The test also checks that 210210 and 210030 went out as the codes for entering and for the running game, and that the word 16388 travelled with the latter.

The enter body gets a test of its own, TheVersionAndEnterBodyGivenAreSent, with version=2.7 and enter-body=0a0b. The reply to 200110 must keep the default code 210200 and hold exactly the two bytes 0x0a and 0x0b. If the option were lost, the body would be the seat update without players and the comparison would fail. The version words must be 2 and 7, two different numbers, so swapping major and minor shows up, which it could not do with 1.1.

In that test I deliberately ignore the result of EnterGameRoom. Two bytes are no sensible table data, and what the client makes of them is not the question here. CheckVersion still has a definite result: a server of major version 2 gives 0, as the script with version=2.0 in RefusalsComeThrough already expects.

The checks on a reply's kind, request id and code repeat, so they go into ExpectReply, which puts the request id into the failure message through SCOPED_TRACE. It uses EXPECT throughout, so one wrong code does not hide the state of the others. The existing checks of the client's results stay beside the new ones, because the agreement of both sides is still worth testing. The one check that changes is the leave text, which now looks for a value that only the option can supply.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "net/comm_thread.h"
 #include "net/game_server_connection.h"
@@ -260,6 +263,42 @@
   PLAYER_RECORD own_;
 };
 
+// Keeps the records the server sends, so that a test can look at an answer itself and not just at
+// what the client makes of it.
+class SentRecorder : public SentObserver {
+ public:
+  void OnSent(const SentRecord& record) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.push_back(record);
+    changed_.notify_all();
+  }
+  // No round is played in these tests.
+  void OnDealtHands(int32_t, const Bytes&) override {}
+  // The records so far, once there are n of them or five seconds have passed. The server's thread
+  // may report a reply only after the client has read it, so a test must not look without waiting.
+  std::vector<SentRecord> Wait(size_t n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return records_.size() >= n; });
+    return records_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<SentRecord> records_;
+};
+
+void ExpectReply(const SentRecord& record, int32_t requestId, int32_t code) {
+  SCOPED_TRACE("reply to " + std::to_string(requestId));
+  EXPECT_TRUE(record.reply);
+  EXPECT_EQ(record.requestId, requestId);
+  EXPECT_EQ(record.code, code);
+}
+
 // A table server with defaults (or a script) and the client's connection.
 class DefaultsTest : public ::testing::Test {
  protected:
@@ -278,6 +317,9 @@
     // another row or other bytes the two sides could not read each other.
     o.key16 = RowKey(table, kGameKeyRow);
     server = std::make_unique<TableServer>(o);
+    // A test may call SetUp again: the records of the server before this one must not stay.
+    sent.Clear();
+    server->SetObserver(&sent);
   }
   // The script is loaded before the server starts, so the answers are in place for the first
   // request. Port 0 leaves the choice to the system, and the real port is read back once the
@@ -312,6 +354,8 @@
   std::string path;
   PacketKeyTable keys;
   OwnApp app;
+  // Stands ahead of the server, which is therefore destroyed first and never calls a dead observer.
+  SentRecorder sent;
   std::unique_ptr<TableServer> server;
   std::unique_ptr<GameServerConnection> conn;
 };
@@ -337,18 +381,56 @@
   EXPECT_EQ(requests[2].id, 201130);
   EXPECT_EQ(requests[3].id, 201125);
   EXPECT_TRUE(server->Problems().empty());
+  // The answers as they were sent, in the same order.
+  std::vector<SentRecord> replies = sent.Wait(4);
+  ASSERT_EQ(replies.size(), 4u);
+  ExpectReply(replies[0], 201001, 10);
+  EXPECT_EQ(WordAt(replies[0].body, 0), 1u);
+  EXPECT_EQ(WordAt(replies[0].body, 4), 1u);
+  ExpectReply(replies[1], 200110, 210200);
+  EXPECT_EQ(replies[1].body, SeatUpdateBody({}));
+  ExpectReply(replies[2], 201130, 10);
+  EXPECT_EQ(WordAt(replies[2].body, 0), 0u);
+  ExpectReply(replies[3], 201125, 10);
 }
 
 TEST_F(DefaultsTest, EachOptionGivesItsAnswer) {
   // The flags 16388 are 16384 + 4, so more than one bit has to come through.
-  Connect("defaults version=1.1 enter=210210 running=210030 room-flags=16388 leave=210085 leave-seconds=30\n");
+  // The leave time is not the default of 30 seconds, so an option that is ignored shows.
+  Connect("defaults version=1.1 enter=210210 running=210030 room-flags=16388 leave=210085 leave-seconds=52\n");
   std::string text;
   EXPECT_EQ(conn->EnterGameRoom(text), 1);
   EXPECT_EQ(app.enterResult, 1) << "a spectator's reply for a player who does not look on";
   EXPECT_EQ(conn->QueryGameRunning(), 1) << "a game runs";
   EXPECT_EQ(app.roomFlags, 16388);
   EXPECT_EQ(conn->LeaveTable(text, 1001, 2), 1);
-  EXPECT_NE(text.find("30"), std::string::npos);
+  EXPECT_NE(text.find("52"), std::string::npos);
+  std::vector<SentRecord> replies = sent.Wait(3);
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectReply(replies[0], 200110, 210210);
+  ExpectReply(replies[1], 201130, 210030);
+  EXPECT_EQ(WordAt(replies[1].body, 0), 16388u);
+  ExpectReply(replies[2], 201125, 210085);
+  EXPECT_EQ(WordAt(replies[2].body, 0), 52u);
+}
+
+TEST_F(DefaultsTest, TheVersionAndEnterBodyGivenAreSent) {
+  // Major and minor differ, so that two swapped words show up.
+  Connect("defaults version=2.7 enter-body=0a0b\n");
+  std::string text;
+  int major = 0, minor = 0;
+  EXPECT_EQ(conn->CheckVersion(text, &major, &minor), 0);
+  // Two bytes are no table data. What the client makes of them does not matter here, only that
+  // the server sends them.
+  (void)conn->EnterGameRoom(text);
+  std::vector<SentRecord> replies = sent.Wait(2);
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectReply(replies[0], 201001, 10);
+  EXPECT_EQ(WordAt(replies[0].body, 0), 2u);
+  EXPECT_EQ(WordAt(replies[0].body, 4), 7u);
+  // The body replaces the seat update, while the code stays the default one.
+  ExpectReply(replies[1], 200110, 210200);
+  EXPECT_EQ(replies[1].body, "\x0a\x0b");
 }
 
 TEST_F(DefaultsTest, RefusalsComeThrough) {
